When `update --device` refuses the name it was given, the user learns too little. If nothing matches, the message only repeats the name, without saying what is listed or how a number or a text is matched. If several match, the instruments are shown but not how to single one out. Both refusals should tell the user what to type next, and existing messages should keep their wording.

`ChooseDevice` compares a name made only of digits with each entry's `listedNumber`, and searches for any other name in the entry's text. If nothing matches, it prints a single sentence that repeats the name and returns `Choice::kNone`. That sentence covers quite different situations: an empty list, a wrong number, or a text whose capital letters differ from the entry. The user cannot tell which one applies and has to list the instruments separately.

Both comparisons are strict in ways that are easy to trip over. With one entry, "Device 1: Meter A", the name `meter` fails because `find` is case-sensitive. The name `01` fails because `std::to_wstring` gives "1". A product text made of digits cannot be used as a name either, because digits are only ever compared with the listed number. Today `meter` yields just "No instrument is listed as meter." With the change, that sentence is followed by one saying that a text must match in capital and small letters, and then by the entry itself. For `01`, the second sentence says that a number means the N of "Device N", written as it is there.

I could loosen the matching instead, by ignoring case or trying digits as text too. But this command writes firmware, and a looser match could pick an instrument that is refused today, or make a name ambiguous that is unique now. So the comparisons stay as they are and only the explanation grows. An empty list needs its own sentence, because a heading with nothing under it would be puzzling. There I point to the connection and the driver, since application-mode instruments are listed through the USBIO driver and those in their loader through the DFU library.

The ambiguous case already prints the matching entries, but "name one of them" does not say how. With "Device 1: Meter A" and "Device 10: Meter B" listed, `Device 1` is part of both texts, so repeating what looks like the full label is refused again. A closing line now says that the number, or a longer part of the text, tells which one. I print it only when the name was a text, since a number that matched twice would not be helped by that advice. The advice relies on listed numbers being unique, which is probably so but still has to be checked where the list assigns them. Whether the name is a number now matters in three places, so I decide it once as `byNumber` and reuse it.

The existing sentences keep their wording and come first, the new lines also go through `out.Error`, and the returned `Choice` values do not change. A script that compares the complete error output would notice the additional lines. Tests should pin down the empty list, an unlisted number, a text that differs only in case, and an ambiguous text, checking the order of the lines each time. A number or text that matches exactly one entry should still print nothing from `ChooseDevice`.

@@ -23,14 +23,32 @@
 
 enum class Choice { kOne, kNone, kSeveral };
 
+// Says that nothing is listed as device, how such a name is compared, and what is listed now:
+// an entry's text shows its number too.
+void PrintNotListed(ConsoleOutput& out, const std::vector<ListedDevice>& entries, const std::wstring& device,
+                    bool byNumber) {
+  out.Error(L"No instrument is listed as " + device + L".");
+  if (entries.empty()) {
+    out.Error(L"The list is empty: check that the instrument is attached and its driver installed.");
+    return;
+  }
+  if (byNumber) {
+    out.Error(L"A number is the N of an entry's \"Device N\", written as it is there. Listed now:");
+  } else {
+    out.Error(L"A text is a part of an entry, with the same capital and small letters. Listed now:");
+  }
+  for (const ListedDevice& listed : entries) out.Error(L"  " + listed.text);
+}
+
 // The one entry that N (its listed number) or TEXT (a part of its text) names into chosen, or
 // the reason printed.
 Choice ChooseDevice(ConsoleOutput& out, const std::vector<ListedDevice>& entries, const std::wstring& device,
                     ListedDevice& chosen) {
+  const bool byNumber = IsNumber(device);
   std::vector<const ListedDevice*> matches;
   for (const ListedDevice& listed : entries) {
-    const bool named = IsNumber(device) ? std::to_wstring(listed.listedNumber) == device
-                                        : listed.text.find(device) != std::wstring::npos;
+    const bool named = byNumber ? std::to_wstring(listed.listedNumber) == device
+                                : listed.text.find(device) != std::wstring::npos;
     if (named) matches.push_back(&listed);
   }
   if (matches.size() == 1) {
@@ -38,11 +56,13 @@
     return Choice::kOne;
   }
   if (matches.empty()) {
-    out.Error(L"No instrument is listed as " + device + L".");
+    PrintNotListed(out, entries, device, byNumber);
     return Choice::kNone;
   }
   out.Error(L"More than one instrument is listed as " + device + L"; name one of them:");
   for (const ListedDevice* listed : matches) out.Error(L"  " + listed->text);
+  // "Device 1" is a part of "Device 10: ..." too; the number alone is not.
+  if (!byNumber) out.Error(L"The number of one, or a longer part of its text, tells which one.");
   return Choice::kSeveral;
 }
 
